A panel that is fading out still reacts to the user. Until the fade ends, its buttons take clicks as if the panel were fully there, so a second click during a close can trigger an action on something that is already leaving. While CanvasFader fades a panel out, handlers under its CanvasGroup should not react. The group should be interactable again by the time the finish callback runs, or as soon as another fade replaces the fade-out. A group that is already non-interactable when the fade-out starts should stay so. Fade-ins should leave a panel usable from the start, as now.

Play sets the group's alpha to 1.0 or 0.0, stores the duration, the time-scale choice and the callback, and sets _fadeState. It does nothing about input. A fade-out therefore changes how the panel looks while its handlers stay live until the callback runs. The callers in ClickControler and GameController pass callbacks that call SetActive(show), so for a closing panel the object is deactivated only at the end of the fade. That leaves a window in which a click still lands on a control the user has just dismissed.

CanvasGroup already has two switches that could close this window. With blocksRaycasts false, the pointer would pass through the subtree, and a stray second click would hit whatever lies behind the half-faded panel, which is just as surprising. With interactable false, the handlers below do not react but still catch the pointer, so the click is swallowed. I use interactable, and only for fade-outs. A panel that is fading in is one the user wants to use, and blocking it would make opening a menu feel slower.

The difficulty is giving the flag back. The fader must know at the end of the fade, or when Play replaces it, whether it was the one that switched the group off. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The information has exactly the lifetime of the pending callback, so I keep it there: a fade-out stores a small HeldInput functor in _onFinished that carries the group and the caller's callback. std::function::target then tells whether a given callback holds input. The code already depends on RTTI through GetComponent, so this brings no new requirement.

HoldInput switches the group off only if it is interactable at that moment. If it is already off, some other code has probably disabled it on purpose, so the callback is stored unwrapped and nothing is switched back on later. This also means no previous value has to be stored, because a HeldInput exists only when the value was true.

Replacing a running fade is the case that is easy to get wrong. Play overwrites _onFinished, so the old HeldInput would vanish and the group would stay off for good. I therefore call ReleaseInput on the old callback at the start of Play, before HoldInput reads the flag. A fade-out restarted during a fade-out releases and holds again, and still ends interactable. The dropped fade's own callback is still not called, because ReleaseInput touches only the group.

In Update, the callback is moved into finished, _onFinished is cleared and _fadeState becomes None before anything runs. I release the input right there, ahead of the call, so the callback sees the group as it was before the fade. If that callback starts another fade-out, Play finds an empty _onFinished and an interactable group, and takes a fresh hold that nothing afterwards undoes. A fade-out without a callback still stores a non-empty functor, so HeldInput checks the inner function before calling it.

Take an interactable panel and Begin(panel, true, 0.2f, true, callback). Today interactable() is true right after the call and throughout the fade. With the change it is false right after the call and true again when the callback runs. If Begin(panel, false, 0.2f, true, other) comes part way through, the alpha is set to 0.0 as it is today, interactable() is true at once, and the first callback stays dropped. For a group that starts non-interactable, the flag is false before, during and after, as now.

One limit remains: code that calls SetInteractable(false) on the same group during a fade-out finds it switched back on at the end. I accept that, since the flag alone cannot show who set it. A test should pin down the flag during a fade-out, inside its callback, after a replacement by a fade-in, after a restarted fade-out, and for a group that was off beforehand. It should also check that a fade-in never clears the flag.

@@ -9,6 +9,38 @@
 namespace {
 // Steps such as 0.02 / 0.2 add up to a hair under 1; that counts as arrived.
 constexpr double kArrived = 1e-6;
+
+// The callback of a fade-out that has switched its group's interaction off. Being the pending callback
+// itself, it lasts exactly as long as the fade does.
+struct HeldInput
+{
+    CanvasGroup *group;
+    std::function<void()> onFinished;
+
+    void operator()() const
+    {
+        if (onFinished)
+            onFinished();
+    }
+};
+
+// Keeps handlers under the group from reacting and returns the callback to store for the fade. The
+// group still catches the pointer, so a late click does not reach what lies behind the panel.
+std::function<void()> HoldInput(CanvasGroup *group, std::function<void()> onFinished)
+{
+    // Switched off by someone else: not ours to switch on again.
+    if (!group->interactable())
+        return onFinished;
+    group->SetInteractable(false);
+    return HeldInput{group, std::move(onFinished)};
+}
+
+// Lets the group react again if this callback belongs to a fade that held its input.
+void ReleaseInput(const std::function<void()> &onFinished)
+{
+    if (const auto *held = onFinished.target<HeldInput>())
+        held->group->SetInteractable(true);
+}
 } // namespace
 
 CanvasFader *CanvasFader::Begin(GameObject *target, bool isFadeOut, float duration, bool ignoreTimeScale,
@@ -26,6 +58,8 @@
 void CanvasFader::Play(bool isFadeOut, float duration, bool ignoreTimeScale, std::function<void()> onFinished)
 {
     SetEnabled(true);
+    // A fade-out dropped here never reaches its end, so its hold on the input ends now.
+    ReleaseInput(_onFinished);
     if (!_canvasGroup) {
         _canvasGroup = GetComponent<CanvasGroup>();
         if (!_canvasGroup)
@@ -34,7 +68,8 @@
     _canvasGroup->SetAlpha(isFadeOut ? 1.0 : 0.0);
     _duration = duration;
     _ignoreTimeScale = ignoreTimeScale;
-    _onFinished = std::move(onFinished);
+    // A panel on its way out takes no more clicks; one coming in is usable from the start.
+    _onFinished = isFadeOut ? HoldInput(_canvasGroup, std::move(onFinished)) : std::move(onFinished);
     _fadeState = isFadeOut ? FadeState::FadeOut : FadeState::FadeIn;
 }
 
@@ -62,6 +97,8 @@
     _onFinished = nullptr;
     _fadeState = FadeState::None;
     SetEnabled(false);
+    // Before the callback too, so it finds the group interactable and may start a fade-out of its own.
+    ReleaseInput(finished);
     if (finished)
         finished();
 }
